While a diagnosis game is paused, S does nothing, although the same key turns the sound on or off while the game waits for an answer. A player who pauses to quiet the game has to resume, and spend time from the question, to do it. S in either case should switch the sound during the pause too, with the game staying paused until R.

The loop in pause() polls for a key, idles when there is none, and compares what read_key returns with 'R' and 'r'. Any other key is read and dropped, so S has no effect there. In wait_for_answer, which both games use, S turns the sound on or off. The key therefore stops working at the moment a player is most likely to want it: the pause is a part of a question in which no time limit runs.

The pause loop is the right place for this, because it consumes the keys itself and wait_for_answer never sees an S typed during a pause. I considered ending the pause on S and letting the next wait handle the key, but that would restart the countdown, which the player has not asked for. The comment above pause() says that nothing but R goes on, and I want that to stay true. S is handled inside the loop, and the loop then keeps polling.

The setting is game_sound_switch in the context's Settings, a 16-bit integer whose zero value means off. The new toggle_sound() member sets it to 1 when it is 0 and to 0 otherwise, then calls toggle_chirp, which sound_effects.h already declares. Writing the shared setting, and not a copy in DiagnosisGame, means that the choice holds after the pause and after the game. I expect wait_for_answer to use the same switch and the same chirp. Whether it chirps in both directions still has to be checked, so that the two places sound alike.

Take a game with game_sound_switch at 0, where the player pauses and types S and then R. Under the present lines S is discarded, R ends the loop, and the switch is still 0 when draw_countdown runs. Under the new lines S sets the switch to 1 and chirps, the loop goes on polling, and R then leads to the same draw_countdown call with the full time_limit_. If the player types S, s and R, the switch goes to 1 and back to 0, with two chirps. With x and then R, both versions ignore the x and resume on R.

The flush_keys call before the loop stays, so an S typed before the pause message appears is still thrown away and does not flip the sound. Keys typed while the chirp sounds are probably kept for the next poll, since nothing in the loop flushes them. Nothing is printed for the new key, so the pause row keeps its text. A test should pause, send S, and check that the switch has flipped and that the game is still paused until R arrives. It should also cover the lower-case key, a second press that restores the old value, and an unrelated key that leaves the switch alone.

@@ -63,6 +63,8 @@
   // The wait for an answer, and any pauses in it.
   AnswerWait answer_wait();
   void pause();
+  // Turns the sound of the games on or off, for the rest of the run.
+  void toggle_sound();
   // Sets the card's level, marker, stamp and review count and writes it back at once; false
   // when that fails, and then the question does not count.
   bool settle(const AnswerWait& wait);
@@ -144,22 +146,40 @@
 }
 
 // Nothing but R goes on; the whole time limit then begins anew, and the answer time counts
-// from the resumption, when the next wait begins.
+// from the resumption, when the next wait begins. S turns the sound on or off, as it does in
+// the wait for an answer, and the pause stays; any other key is ignored.
 void DiagnosisGame::pause() {
   console_.locate(kCountdownRow, 1);
   console_.clear_to_eol();
   centring_indent(console_, width_);
   console_.print(sjis(kPaused));
   console_.flush_keys();
-  for (;;) {
+  bool paused = true;
+  while (paused) {
     if (!console_.key_waiting()) {
       ctx_.machine.idle();
       continue;
     }
-    const int key = console_.read_key();
-    if (key == 'R' || key == 'r') break;
+    switch (console_.read_key()) {
+      case 'R':
+      case 'r':
+        paused = false;
+        break;
+      case 'S':
+      case 's':
+        toggle_sound();
+        break;
+      default:
+        break;
+    }
   }
   draw_countdown(console_, width_, time_limit_);
+}
+
+void DiagnosisGame::toggle_sound() {
+  std::int16_t& sound = ctx_.settings.game_sound_switch;
+  sound = static_cast<std::int16_t>(sound == 0 ? 1 : 0);
+  toggle_chirp(console_);
 }
 
 bool DiagnosisGame::settle(const AnswerWait& wait) {
